The user, dependency and partition listings each spell out the bank, location, size and category texts for themselves, so a change to how a column looks has to be repeated in three places and can easily miss one. The choice of a dependency's displayed name and the check for unused samples are also tangled into their row loops, which makes both hard to follow. Please restructure the row building so that each of these rules is stated once. Every list must keep exactly the texts, highlights, counts and error flags it has today.

The three listings produce the same kind of row, but each formats its columns itself. The user rows set `row.bank`, `row.loc`, `row.size` and `row.category` in sequence. The dependency rows do the same against `target`, and the partition rows do it a third time with the assignments in another order. The convention that a formatted text begins with one blank is therefore repeated at each assignment and written down nowhere.

The size column shows best why this is risky. A file's size is a signed 32-bit value, and it has to pass through `uint32_t` before it is widened to `uint64_t`. All three places do this correctly, but only the user rows explain why. Someone who tidies the double cast in the dependency or partition rows has no hint there that it matters.

Two values make this concrete. With a size of -2147483648, the present user rows call `FormatSize` with 2147483648, because the cast to `uint32_t` comes first. A direct widening would pass an enormous number instead. Under the new lines `PlainSize` returns the same 2147483648 for that file, and the user, dependency and partition rows all take their bytes from it.

The partition rows differ on purpose, and that difference has to survive. They show the space a file takes in whole blocks, including the overhead, while the other two lists show the plain size. For a file of 1000 bytes in a partition with a block size of 4096 and an overhead of 24, the partition row formats 4096 and a user row formats 1000. I keep the rounding in the partition loop and let `FillSize` take a byte count, so the shared helper only formats and the caller decides which number is meant.

I considered one function that fills a complete row from a file, since that would remove the most repetition. It fits badly. A dependency row takes its name from the dependency and not from the file, user rows fill the category without asking the options, and partition rows need the rounded size. Such a function would need a flag for each of these differences, and the flags would be harder to read than the present code. Three small helpers, `FillPlace`, `FillSize` and `FillCategory`, cover what is really common.

The helpers receive the model descriptor as an argument instead of looking it up from the file. The partition loop formats the location with the descriptor of `file->GetPartition()`, but the category and size with the descriptor of `partitionIndex`. These are probably the same partition in every sound model, yet a restructuring that promises unchanged texts should not depend on that. Passing the descriptor lets each caller keep the source it uses now.

In the dependency loop, `present` and `isFound` are set in nested blocks and then read again further down to choose the name. To understand a highlight, one has to carry both flags past all the column assignments. I move the choice into `NameDependency`, which receives the dependency and the file found for it, or null. Whether a file was found is then a question about one pointer, and whether the dependency is present is asked of the dependency itself.

One detail needs care here. The present condition is `dependency.FindFile(&found) && found != nullptr`, so a failed search counts as not found whatever the pointer holds. If I only tested the pointer afterwards, the result would rest on `FindFile` never touching it on failure. I therefore reset `found` to null when the call returns false, and the pointer alone is then a reliable answer.

The three outcomes stay as they are. A present dependency without a file gets "Not found: " before its text and a highlight. A found one whose partition has dependency lists, and which is not complete, gets " missing piano/sample" after its text and a highlight. Everything else shows the plain text. The completeness test still runs only for a found file in a partition with dependency lists, so the choice of the name still does not reach `GetPartitionConst` for a dependency without a file.

The unused-sample check has a similar shape problem. `used` is filled only when no look-up was supplied, and the loop then tests `used` first and `checkUsers` second to find out which method applies. The text "Not used by any program" stands in both branches. A small class, `CUsageCheck`, can choose the method when it is constructed, so the loop only asks whether one file is used and writes the text in one place.

The two methods must remain distinct. Without a supplied look-up, one `CUsedNames` is built before the loop and matches by file name. With a supplied look-up, that look-up is asked once per file by location, and a non-zero result sets `lookupError`. Replacing the second with the first would ignore what the caller supplied, and replacing the first with the second would give up the single pass over the dependency lists. The class keeps both and is constructed at the point where `used` is filled today, only when the check is wanted.

A failing look-up is the input I would trace by hand. Suppose the supplied function returns 3 and delivers no locations. At present `fill.lookupError` becomes true and, because `users` is empty, the row also says "Not used by any program". Under the new lines `IsUsed` sets the flag through its reference parameter and returns false, so the row gets the same text. One may doubt that this text is right after a failure, but changing it is a separate decision, and I leave the behaviour alone.

With the user rows calling `FillCategory` unconditionally, an `options` parameter on `UserRows` suggests an influence it does not have. I drop it from that function and from its call in `BuildFileRows`, and a comment states that the category is always filled there. Both signatures that the file list calls, `BuildPartitionRows` and `BuildFileRows`, keep their parameters, so nothing outside has to follow.

Since no result should differ, the existing tests are the main safeguard, and they already build all three kinds of fill. What is worth pinning down in addition is one file listed both as a user and in its own partition, with a size that is not a whole number of blocks, so that the plain and the rounded size cannot be confused. A second useful case is a dependency that is not present next to one that is present but has no file: the first has to stay without a highlight and outside `count`, and the second has to have both.

@@ -35,6 +35,30 @@
     return bank >= 0 && size_t(bank) < banks.size() ? banks[size_t(bank)].GetLabel() : wxString();
 }
 
+// The size in bytes as the file's record gives it. Passing through uint32_t first stops sign
+// extension: a 32-bit size of -2147483648 is formatted as 2147483648.
+uint64_t PlainSize(const CFile& file) { return uint64_t(uint32_t(file.GetSize())); }
+
+// The Fill functions write the columns that all lists share. A text formatted by the descriptor
+// gets one leading blank; a bank label does not.
+void FillPlace(SSimpleRow& row, const CPartition& partition, const Kivo::Product::SPartition& descriptor,
+               const CFile& file)
+{
+    row.bank = BankLabel(partition, file.GetBank());
+    row.loc = wxS(" ") + descriptor.FormatLocation(uint32_t(file.GetLocation()));
+}
+
+// The caller chooses the bytes: the plain size, or the space taken in whole blocks.
+void FillSize(SSimpleRow& row, const Kivo::Product::SPartition& descriptor, uint64_t bytes)
+{
+    row.size = wxS(" ") + descriptor.FormatSize(bytes);
+}
+
+void FillCategory(SSimpleRow& row, const Kivo::Product::SPartition& descriptor, const CFile& file)
+{
+    row.category = wxS(" ") + descriptor.FormatCategory(uint32_t(file.GetCategory()));
+}
+
 int32_t LookUpUsers(const SSimpleFillContext& context, const SFileLocation& location, TLocations& users)
 {
     if (context.users)
@@ -47,7 +71,7 @@
     return Kivo::FileManager::Util::CCommandRef(command).IsValidPartition(partition);
 }
 
-SSimpleFill UserRows(const SSimpleFillContext& context, const CFile& file, const SSimpleListOptions& options)
+SSimpleFill UserRows(const SSimpleFillContext& context, const CFile& file)
 {
     SSimpleFill fill;
     TLocations users;
@@ -73,17 +97,36 @@
         const CPartition& partition = context.command->GetPartitionConst(at.m_partition);
         const auto& descriptor = Kivo::FileManager::Util::ModelPartition(at.m_partition);
         row.image = ImageOf(context, at.m_partition);
-        row.bank = BankLabel(partition, user->GetBank());
-        row.loc = wxS(" ") + descriptor.FormatLocation(uint32_t(user->GetLocation()));
+        FillPlace(row, partition, descriptor, *user);
         row.name = user->GetName();
-        // Passing through uint32_t first stops sign extension: a 32-bit size of -2147483648 is
-        // formatted as 2147483648.
-        row.size = wxS(" ") + descriptor.FormatSize(uint64_t(uint32_t(user->GetSize())));
-        row.category = wxS(" ") + descriptor.FormatCategory(uint32_t(user->GetCategory()));
+        FillSize(row, descriptor, PlainSize(*user));
+        // Always filled for users; the category option applies to the other two lists.
+        FillCategory(row, descriptor, *user);
         row.location = at;
         fill.rows.push_back(std::move(row));
     }
     return fill;
+}
+
+// Sets the name and the highlight of a dependency's row; file is the dependency's file, or null
+// when none was found. Three outcomes: present without a file, found but incomplete, and
+// everything else. The last includes dependencies that are not present, which show their plain
+// text without a highlight.
+void NameDependency(SSimpleRow& row, ICommandEx* command, const Kivo::FileManager::Util::CDependency& dependency,
+                    const CFile* file)
+{
+    const wxString text = dependency.GetText();
+    if (dependency.IsPresent() && file == nullptr) {
+        row.name = wxS("Not found: ") + text;
+        row.highlight = true;
+    } else if (file != nullptr &&
+               command->GetPartitionConst(dependency.GetPartition()).GetDescriptor().HasDependencyLists() &&
+               !dependency.IsComplete()) {
+        row.name = text + wxS(" missing piano/sample");
+        row.highlight = true;
+    } else {
+        row.name = text;
+    }
 }
 
 SSimpleFill DependencyRows(const SSimpleFillContext& context, const CFile& file, const SSimpleListOptions& options)
@@ -111,37 +154,22 @@
         const auto& target = Kivo::FileManager::Util::ModelPartition(spec.m_partition);
         const CDependency dependency(context.command, &spec, partitionName, target.GetItemNoun());
         CFile* found = nullptr;
-        bool present = dependency.IsPresent();
-        bool isFound = false;
-        if (present) {
+        if (dependency.IsPresent()) {
             // Counts present dependencies whether or not their file is found, so count can be
             // smaller than the number of rows.
             ++fill.count;
-            isFound = dependency.FindFile(&found) && found != nullptr;
-            if (isFound) {
-                const CPartition& partition = context.command->GetPartitionConst(spec.m_partition);
-                row.bank = BankLabel(partition, found->GetBank());
-                row.loc = wxS(" ") + target.FormatLocation(uint32_t(found->GetLocation()));
-                row.size = wxS(" ") + target.FormatSize(uint64_t(uint32_t(found->GetSize())));
-                if (options.showCategory)
-                    row.category = wxS(" ") + target.FormatCategory(uint32_t(found->GetCategory()));
-                row.location = found->GetFileLocation();
-            }
-        }
-        const wxString text = dependency.GetText();
-        // Three outcomes: present without a file, found but incomplete, and everything else. The
-        // last includes dependencies that are not present, which show their plain text without a
-        // highlight.
-        if (present && !isFound) {
-            row.name = wxS("Not found: ") + text;
-            row.highlight = true;
-        } else if (isFound && context.command->GetPartitionConst(spec.m_partition).GetDescriptor().HasDependencyLists() &&
-                   !dependency.IsComplete()) {
-            row.name = text + wxS(" missing piano/sample");
-            row.highlight = true;
-        } else {
-            row.name = text;
-        }
+            // From here on a null pointer alone means that no file was found.
+            if (!dependency.FindFile(&found))
+                found = nullptr;
+        }
+        if (found != nullptr) {
+            FillPlace(row, context.command->GetPartitionConst(spec.m_partition), target, *found);
+            FillSize(row, target, PlainSize(*found));
+            if (options.showCategory)
+                FillCategory(row, target, *found);
+            row.location = found->GetFileLocation();
+        }
+        NameDependency(row, context.command, dependency, found);
         // Slots are matched by the dependency's index, so skipped entries do not shift the labels.
         // The smaller of the two counts keeps the index inside m_entries, and the label index is
         // checked separately.
@@ -155,6 +183,35 @@
     }
     return fill;
 }
+
+// Answers for the files of one partition whether any file uses them. Lives within one fill, as it
+// refers to the fill's context.
+class CUsageCheck {
+public:
+    // One pass over every dependency list for the whole fill, unless the context brings its own
+    // look-up.
+    CUsageCheck(const SSimpleFillContext& context, int32_t partition) : m_context(context)
+    {
+        if (!context.users)
+            m_names.emplace(Kivo::FileManager::Util::CCommandRef(context.command), partition);
+    }
+
+    // The names match by file name, whereas the context's look-up goes by location, is asked once
+    // per file and can set lookupError.
+    bool IsUsed(const CFile& file, bool& lookupError) const
+    {
+        if (m_names)
+            return m_names->IsUsed(file.GetName());
+        TLocations users;
+        if (LookUpUsers(m_context, file.GetFileLocation(), users) != 0)
+            lookupError = true;
+        return !users.empty();
+    }
+
+private:
+    const SSimpleFillContext& m_context;
+    std::optional<Kivo::FileManager::Util::CUsedNames> m_names;
+};
 
 }  // namespace
 
@@ -183,37 +240,23 @@
     const bool checkUsers = options.showInfo && partition.GetName() == wxS("Samp Lib");
     const auto& banks = partition.GetBanks();
     const auto& descriptor = Kivo::FileManager::Util::ModelPartition(partitionIndex);
-    // One pass over every dependency list for the whole fill, unless a look-up was given.
-    std::optional<Kivo::FileManager::Util::CUsedNames> used;
-    // Left empty when the context brings its own look-up; the loop then asks that look-up once per
-    // file and can set lookupError.
-    if (checkUsers && !context.users)
-        used.emplace(Kivo::FileManager::Util::CCommandRef(context.command), partitionIndex);
+    std::optional<CUsageCheck> usage;
+    if (checkUsers)
+        usage.emplace(context, partitionIndex);
     for (const auto& [location, file] : partition.GetFileMap()) {
         if (file == nullptr)
             continue;
         SSimpleRow row;
-        if (used) {
-            // This way matches by file name, whereas the look-up below goes by location.
-            if (!used->IsUsed(file->GetName()))
-                row.info = wxS("Not used by any program");
-        } else if (checkUsers) {
-            TLocations users;
-            if (LookUpUsers(context, file->GetFileLocation(), users) != 0)
-                fill.lookupError = true;
-            if (users.empty())
-                row.info = wxS("Not used by any program");
-        }
+        if (usage && !usage->IsUsed(*file, fill.lookupError))
+            row.info = wxS("Not used by any program");
         if (options.showCategory)
-            row.category = wxS(" ") + descriptor.FormatCategory(uint32_t(file->GetCategory()));
+            FillCategory(row, descriptor, *file);
         // Shows the space taken in whole blocks including the file overhead, unlike the user and
         // dependency rows, which format the plain size.
-        row.size = wxS(" ") + descriptor.FormatSize(RoundToUnit(uint64_t(uint32_t(file->GetSize())), banks.m_blockSize,
-                                                                banks.m_fileOverhead));
+        FillSize(row, descriptor, RoundToUnit(PlainSize(*file), banks.m_blockSize, banks.m_fileOverhead));
         row.name = file->GetName();
-        row.loc = wxS(" ") + Kivo::FileManager::Util::ModelPartition(file->GetPartition())
-                                 .FormatLocation(uint32_t(file->GetLocation()));
-        row.bank = BankLabel(partition, file->GetBank());
+        // The location follows the partition that the file itself names.
+        FillPlace(row, partition, Kivo::FileManager::Util::ModelPartition(file->GetPartition()), *file);
         row.image = ImageOf(context, file->GetPartition());
         row.location = file->GetFileLocation();
         fill.rows.push_back(std::move(row));
@@ -227,7 +270,7 @@
     if (context.command == nullptr)
         return {};
     // The mode argument alone decides; options.mode is not consulted.
-    return mode == 1 ? UserRows(context, file, options) : DependencyRows(context, file, options);
+    return mode == 1 ? UserRows(context, file) : DependencyRows(context, file, options);
 }
 
 // An empty function is replaced by the model's look-up, so Get can call m_lookup without a test.
